The yearly summary tests write every load for 2015 and give each one the same cement weight. Nothing in the fixture can therefore show that the summary keeps years apart, or that the cement total adds the real weights instead of multiplying one of them.

Please cover a second year whose delivery note numbers also exist in 2015 and whose cement weights differ. The listing, count, cement total and search should belong to the year asked for. Viewing or modifying a load from the other year's summary should reach that year's record and leave the 2015 one untouched.

The fixture's `writeLoad` takes a delivery note, a day and a customer, and fixes everything else. It sets `m.year` to 2015, builds the date with `MakeDate(day, 3, 2015)`, writes to `RecordFilePath(number, 2015)` and always puts 600 in `Edit_Ps[5]`. Its own comment admits the consequence: every sum is three times one load.

That leaves two kinds of mistake undetected. If the summary ignored its year argument and always read 2015, a fixture holding only 2015 loads would look right. If the cement total multiplied the first load by the number of loads, it would also look right, because 3 × 600 and 600 + 600 + 600 are both 1800.

The year gap is wider than the listing. `RecordWindowTest` sets `MixGlobal().currentYear` to 2015 before each test, so a check that the current year is 2015 after opening a load holds even if the summary never touches that value. Opening a load from a 2014 summary removes the coincidence, because the year has to move from 2015 to 2014 for the right record to appear.

I let `writeLoad` accept a year and a cement weight as trailing parameters, with 2015 and 600 as defaults. The loop in `SetUp` passes three arguments, so it keeps writing the same three loads. A separate writer for other years would duplicate the whole record setup, and the two copies could drift apart. An options struct would be heavier than two values deserve.

The second year is not written in `SetUp`. A small helper, `writePreviousYear`, adds it where a test asks for it, so the other tests still run on a folder with three loads. It writes delivery notes 1 and 2 for 2014. I choose numbers that 2015 also uses, because a mix-up between years should then open or overwrite a real record of the wrong year instead of merely failing to find a file.

Writing to another year raises a folder question. `RecordFilePath` is documented as returning the path without creating the year folder, and I have not confirmed whether `WriteRecordFile` creates it. Calling `QDir().mkpath` on the directory of the path settles this inside the fixture. It succeeds when the directory already exists, so the 2015 loads are unaffected.

The failure behaviour also needs care. A fatal assertion in a function called from `SetUp` stops the test body from running, but the same assertion in a helper called from a test body only leaves that helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the write assertion explains both situations. Without the wrapper, a failed write would be followed by a string of misleading count failures.

For the weights, note 1 of 2014 gets 450 and note 2 keeps the default 600. Today a call such as `writeLoad("1", 10, "Alfa")` can only produce a 2015 record with 600 Kg of cement, and it would replace the existing note 1. With 2014 and 450 as further arguments it produces a separate file, and the total for that year should read 1050 Kg. Twice 450 is 900 and twice 600 is 1200, so a total built from one load multiplied by two cannot pass.

The first new test prepares a window for 2014 and checks the caption, the count of 2, the delivery notes, the customers and the cement total in grid row 3. It then searches for delivery note 2 with the "uguali a" comparison. The label should read "1/2 documenti trovati", and the customer should be the 2014 one. If loads of both years were searched, there would be two matches among five loads. A second window prepared for 2015 must still list three loads and 1800 Kg, which shows that the extra files do not leak in the other direction.

The second new test selects view row 1 of the 2014 summary, which is delivery note 2. Viewing it must show the 2014 customer and leave `currentNumber` at 2 and `currentYear` at 2014. Modifying it saves a new customer, and the test then reads both records with `readRecord`. The 2014 record must hold the new name while the 2015 record keeps "Bianchi". That second read matters most, since overwriting another year's record would be silent data loss for the user.

The test ends by showing all loads again. The files should be read once more at that point, so grid row 2 must carry the new customer and the label must still count two loads for 2014. This pins down that the refresh uses the year the window was prepared with, after the entry window has been opened twice in between.

I keep out anything I would have to guess. The label for a year with no loads, or with exactly one, might use a different wording, so 2014 has two loads and follows the plural form. I also do not check the totals row of a filtered list, because whether it covers the matches or the whole year still has to be checked in the summary code. The comment above `writeLoad` changes with its signature: the 3 × 600 remark now applies to the 2015 loads alone, and it names the weight as something a caller can vary.

@@ -2,6 +2,8 @@
 #include "gui/test_entry_support.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,7 +26,8 @@
 
 // Fixture with three loads of March 2015 in the record files: delivery notes 1, 2 and 12, on days
 // 4, 5 and 5, for "Rossi", "Bianchi" and "Rossi e Figli". Print mode and print dialog hooks are
-// global, so they are reset at both ends.
+// global, so they are reset at both ends. Tests that need a second year add the two loads of
+// March 2014 with writePreviousYear.
 class SummaryWindowTest : public RecordWindowTest
 {
 protected:
@@ -44,24 +47,36 @@
         RecordWindowTest::TearDown();
     }
 
-    // Writes one load as a record file for 2015. Only the delivery note, day and customer vary
-    // between loads, so every sum is three times one load: the cement total checked below, 1800
-    // Kg, is 3 × 600.
-    void writeLoad(const QString &number, int day, const QString &customer)
+    // Writes one load of March as a record file of its year. Only the delivery note, date, customer
+    // and cement weight vary between loads. The three loads of 2015 keep the default weight, so
+    // their cement total checked below, 1800 Kg, is 3 × 600.
+    void writeLoad(const QString &number, int day, const QString &customer, int year = 2015,
+                   const QString &cement = QStringLiteral("600"))
     {
         LoadedMix m;
         PrepareMixGrid(m);
         m.number = number;
-        m.year = 2015;
-        m.DateTimePicker1 = MakeDate(day, 3, 2015) + 0.5;
+        m.year = year;
+        m.DateTimePicker1 = MakeDate(day, 3, year) + 0.5;
         m.Edit_TotMc = QStringLiteral("2");
         m.Edit_Ps[0] = QStringLiteral("1850");
-        m.Edit_Ps[5] = QStringLiteral("600");
+        m.Edit_Ps[5] = cement;
         m.Edit_Ps[6] = QStringLiteral("300");
         m.Edit_Cli = customer;
         QString error;
-        // A failed write stops the fixture, so no test runs on fewer loads.
-        ASSERT_TRUE(WriteRecordFile(RecordFilePath(number, 2015), m, error));
+        const QString file = RecordFilePath(number, year);
+        // A failed write in SetUp keeps the test from running on fewer loads; a test that writes
+        // loads itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        ASSERT_TRUE(WriteRecordFile(file, m, error));
+    }
+
+    // Adds delivery notes 1 and 2 of 2014, numbers that 2015 has too. Their cement weights differ,
+    // so the total, 1050 Kg, is no multiple of one load.
+    void writePreviousYear()
+    {
+        writeLoad(QStringLiteral("1"), 10, QStringLiteral("Alfa"), 2014, QStringLiteral("450"));
+        writeLoad(QStringLiteral("2"), 11, QStringLiteral("Beta"), 2014);
     }
 
     // Collects one column from grid row 1 onward, skipping header row 0; the last value collected
@@ -200,6 +215,64 @@
     // Shown as before until the next showing, which reads the files again.
     EXPECT_EQ(w.visibleGrid().cell(2, SumColCustomer), QStringLiteral("Bianchi"));
     Click(&w, QStringLiteral("BitBtn_VisTutti"));
+    EXPECT_EQ(w.visibleGrid().cell(2, SumColCustomer), QStringLiteral("Verdi"));
+}
+
+TEST_F(SummaryWindowTest, EachYearIsListedAndSummedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(writePreviousYear());
+    TFormRiepil previous;
+    previous.prepare(2014);
+    EXPECT_EQ(previous.windowTitle(), QStringLiteral("Riepilogo Carichi Mix relativi all’anno 2014"));
+    EXPECT_EQ(Text(&previous, QStringLiteral("Label_Tot")), QStringLiteral("2 documenti trovati per l'anno 2014"));
+    EXPECT_EQ(column(previous, SumColDdt), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QString()}));
+    EXPECT_EQ(column(previous, SumColCustomer).mid(0, 2), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+    EXPECT_EQ(previous.visibleGrid().cell(3, SumColCement), QStringLiteral("1050 Kg")); // 450 + 600
+
+    // "uguali a" 2 on the delivery note: note 2 of 2015 is neither matched nor counted.
+    Child<QComboBox>(&previous, QStringLiteral("ComboBox_Col"))->setCurrentIndex(SumColDdt);
+    Child<QComboBox>(&previous, QStringLiteral("ComboBox_Tp"))->setCurrentIndex(1);
+    QTest::keyClicks(Child<QLineEdit>(&previous, QStringLiteral("Edit_Ric")), QStringLiteral("2"));
+    Click(&previous, QStringLiteral("BitBtn_Ric"));
+    EXPECT_EQ(Text(&previous, QStringLiteral("Label_Tot")), QStringLiteral("1/2 documenti trovati"));
+    EXPECT_EQ(previous.visibleGrid().cell(1, SumColCustomer), QStringLiteral("Beta"));
+
+    // The loads of 2014 do not reach the summary of 2015.
+    TFormRiepil w;
+    w.prepare(2015);
+    EXPECT_EQ(Text(&w, QStringLiteral("Label_Tot")), QStringLiteral("3 documenti trovati per l'anno 2015"));
+    EXPECT_EQ(w.visibleGrid().cell(4, SumColCement), QStringLiteral("1800 Kg"));
+}
+
+// The base fixture starts with 2015 as the current year, so the year has to come from the summary.
+TEST_F(SummaryWindowTest, ALoadIsOpenedInTheYearOfTheSummary)
+{
+    ASSERT_NO_FATAL_FAILURE(writePreviousYear());
+    TFormRiepil w;
+    w.prepare(2014);
+    auto *view = Child<QTableView>(&w, QStringLiteral("StringGrid_Vis"));
+    view->setCurrentIndex(view->model()->index(1, SumColDdt)); // delivery note 2 of 2014
+
+    OnModal(QStringLiteral("Form_EdDati"), [](QWidget *e) {
+        EXPECT_EQ(Text(e, QStringLiteral("Edit_Cli")), QStringLiteral("Beta"));
+        e->close();
+    });
+    Click(&w, QStringLiteral("BitBtn_Vis"));
+    EXPECT_EQ(MixGlobal().currentNumber, QStringLiteral("2"));
+    EXPECT_EQ(MixGlobal().currentYear, 2014);
+
+    // A modification is saved in 2014; the record of 2015 with the same number stays as it was.
+    OnModal(QStringLiteral("Form_EdDati"), [](QWidget *e) {
+        Type(e, QStringLiteral("Edit_Cli"), QStringLiteral("Verdi"));
+        Click(e, QStringLiteral("BitBtn_Sav"));
+    });
+    Click(&w, QStringLiteral("BitBtn_Mod"));
+    EXPECT_EQ(readRecord(QStringLiteral("2"), 2014).Edit_Cli, QStringLiteral("Verdi"));
+    EXPECT_EQ(readRecord(QStringLiteral("2"), 2015).Edit_Cli, QStringLiteral("Bianchi"));
+
+    // The next showing reads the files of 2014 again.
+    Click(&w, QStringLiteral("BitBtn_VisTutti"));
+    EXPECT_EQ(Text(&w, QStringLiteral("Label_Tot")), QStringLiteral("2 documenti trovati per l'anno 2014"));
     EXPECT_EQ(w.visibleGrid().cell(2, SumColCustomer), QStringLiteral("Verdi"));
 }
 
